The shared helpers for the primitive pairs repeat themselves. The plane, single-contact and convex endings each write out in full how a contact gets its normal and feature dimensions. Two of them also repeat the hand-over to contact reduction and the touch return. Setting up a shape from a model has two separate branches that both build a box from half-extents, one for boxes and one for triangle lists.

Please state each of these steps once, so that a later change to them cannot miss a copy. Touch results, contacts, normals, counts and function signatures must stay as they are.

I start with the three functions that end a pair test with contacts. CxPlanePairContacts, CxPairSingleContact and CxConvexPairIntersect each call CxContactSet with a normal and a dims value that stay fixed for the whole test, while only the position and the separation vary. The fixed arguments are passed again at every call, and each function keeps its own count: kept in the plane helper, the loop index k in the convex one, and two assignments to result->contactCount in the single-contact one.

The plane and convex functions then finish identically. Both pass the normal, the buffer, the count, the result and typeDefault to CdxContactSimplifyBufferToResult, and both return 1. The normal therefore appears twice in each function, once for the contacts and once for the reduction, and nothing but care keeps the two the same. The reduction expects candidates that share one normal, so this is a rule of the data that the code should express directly.

The second repetition is in CxShapeFromModel. The box branch calls CxShapeSetBox with box->radii, and the triangle list branch calls it with list->radii. The list is deliberately treated as its bounding box, so these are one case with two sources for the half-extents. Any change to how a box shape is set up would currently have to be made in both branches.

For the contacts I want a small file-local record, CandidateContacts, that holds the buffer, the shared normal, the dims and the running count. Its add takes only what varies, and its reduceInto hands the same normal and count to the reduction and returns 1. With the normal stored once, the contacts and the reduction cannot disagree. The record owns nothing: the buffer still comes from the caller in the plane case and from the stack in the convex case, so no allocation appears.

I consider having the plane helper fill an array of CxContactPoint and sharing one function that converts such an array. That does not fit well, because the plane helper takes a count chosen by its caller and discards points as it goes. It would need a second buffer of a size it does not know, while the caller already supplies a candidates array with enough room. A free function for adding one candidate would need the buffer, count, normal and dims on every call, which is hardly shorter than calling CxContactSet directly. CxContactSet itself stays as it is, since the box-box, cone-plane and mesh code call it too.

The plane filter has to survive exactly. The test is written as !(points[k][2] < keepBelow), so a NaN height is skipped, and a point exactly at keepBelow is skipped as well. I leave that condition and the transform into world coordinates alone and change only the line that stores the contact. The cylinder-plane pair passes 0.01 * separation as the limit and the box-plane pair adds 1e-300 to its limit, so both depend on this comparison staying strict.

As an example, take a plane whose transform has identity axes and translation (0, 0, 5), the points (1, 0, -0.2) and (1, 0, 0.1), keepBelow -0.002 and dims 0x0202. Today the first point passes, kept goes from 0 to 1, and candidates[0] gets position (1, 0, 4.8), normal (0, 0, 1), separation -0.2 and those dims. The second point is skipped, and the reduction receives a count of 1. With the new code add writes the same four values into the same slot, kept.count becomes 1, and reduceInto passes that 1 on, so the function still returns 1.

The empty case matters too. If no point lies below keepBelow, the plane helper still runs the reduction with a count of 0 and still reports touch. The reduction is what sets the contact count and copies the normal into the result, so skipping it for an empty set would leave an old normal behind. For that reason reduceInto has no shortcut for zero candidates, and its comment says so.

CxPairSingleContact should not go through the reduction, even though one candidate would probably come out the same. It applies the budget itself, and I see no reason to add a call there. It can still use the record over result->contacts: it adds the contact when CxPairBudget gives at least 1, and then stores the record's count in result->contactCount. With a budget of 0 the old code leaves the count at 0, and the new code stores 0. With a budget of 3 both write one contact and store 1. The normal is copied first and the return value is 1 in both cases.

One detail there is that contactCount is now written after the budget is computed instead of being zeroed before it. CxPairBudget is documented as the minimum of the request's contactMaxCount and the result's capacity, so it has no need of the count. A null contacts array is also safe, because the record only stores the pointer and add is reached only when the budget allows a contact.

For the shapes, a local boxRadii returns the half-extents of a box or a triangle list, and null for anything else. CxShapeFromModel then has a single box branch. A triangle list with radii (1, 2, 3) gives CxShapeSetBox the values (1, 2, 3) today and gives it the same values afterwards. The list is now recognised before the cylinder and cone are tried, but each record lookup accepts only its own type, so the order does not affect which branch is taken. Cylinders and cones pay for one extra lookup, which I accept. An unknown geometry still reaches the final else and returns 0.

Tests should pin down behaviour at the function boundaries. For the plane helper I would check a mix of kept and skipped points, a point exactly at keepBelow, and a set where nothing is kept but touch is still 1. For the single contact, budgets of 0 and 1 are enough, with the normal checked in both. For the shapes, a box and a triangle list with equal half-extents should produce equal shapes. An overlapping cylinder pair would cover the convex path, including its dims and its count after reduction.

@@ -13,6 +13,37 @@
 {
     // Returns the model's own rows, not a copy, or the shared identity.
     return model->transform ? (const PxReal(*)[4]) * model->transform : gCxIdentityTM;
+}
+
+// The candidate contacts of one pair test. They share a normal and feature dimensions; only the
+// position and the separation differ from one to the next.
+struct CandidateContacts {
+    CdxContact *contacts; // not owned, with room for every contact added
+    const PxReal *normal; // not owned, unit, from model 2 towards model 1
+    int dims;             // low byte model 1, high byte model 2
+    int count;
+
+    void add(const PxVector3 position, PxReal separation)
+    {
+        CxContactSet(&contacts[count++], position, normal, separation, dims);
+    }
+
+    // Trims the candidates to the result's budget. Runs even when there are none, and 1 (touch) is
+    // still returned.
+    int reduceInto(CdxIntersectResult *result, const CdxRequest *typeDefault)
+    {
+        CdxContactSimplifyBufferToResult(normal, contacts, count, result, typeDefault);
+        return 1;
+    }
+};
+
+const PxReal *boxRadii(CdxGeometryID geometry)
+{
+    // The half-extents of a box, or of the bounding box that stands in for a triangle list; null
+    // for any other geometry.
+    if (const CdxBoxRecord *box = CxBoxRecord(geometry)) return box->radii;
+    if (const CdxTriangleListRecord *list = CxTriangleListRecord(geometry)) return list->radii;
+    return nullptr;
 }
 
 } // namespace
@@ -92,17 +123,14 @@
 {
     // The plane is model 2 with its normal along its local z, so a point's plane-frame z is its
     // signed separation.
-    const PxReal *normal = p->tm2[2];
-    int kept = 0;
+    CandidateContacts kept = {candidates, p->tm2[2], dims, 0};
     for (int k = 0; k < count; ++k) {
         if (!(points[k][2] < keepBelow)) continue;
         PxVector3 position;
         PxV3MulTM(position, points[k], p->tm2);
-        CxContactSet(&candidates[kept++], position, normal, points[k][2], dims);
+        kept.add(position, points[k][2]);
     }
-    // Runs even when no point is kept, and 1 (touch) is still returned.
-    CdxContactSimplifyBufferToResult(normal, candidates, kept, result, typeDefault);
-    return 1;
+    return kept.reduceInto(result, typeDefault);
 }
 
 int CxPairSingleContact(CdxModelPair *pair, CdxIntersectResult *result, const CdxRequest *typeDefault,
@@ -110,11 +138,9 @@
 {
     // The normal is written whatever the budget; the contact only when the budget allows one.
     PxV3Copy(result->normal, normal);
-    result->contactCount = 0;
-    if (CxPairBudget(pair, result, typeDefault) >= 1) {
-        CxContactSet(&result->contacts[0], position, normal, separation, dims);
-        result->contactCount = 1;
-    }
+    CandidateContacts single = {result->contacts, normal, dims, 0};
+    if (CxPairBudget(pair, result, typeDefault) >= 1) single.add(position, separation);
+    result->contactCount = single.count;
     return 1;
 }
 
@@ -124,16 +150,14 @@
     const PxReal(*tm)[4] = modelTM(model);
     if (CdxSphereRecord *sphere = CxSphereRecord(geometry)) {
         CxShapeSetSphere(shape, tm, sphere->radius);
-    } else if (CdxBoxRecord *box = CxBoxRecord(geometry)) {
-        CxShapeSetBox(shape, tm, box->radii);
+    } else if (const PxReal *radii = boxRadii(geometry)) {
+        // A box, or a triangle list standing in as its bounding box.
+        CxShapeSetBox(shape, tm, radii);
     } else if (CdxCylinderRecord *cylinder = CxCylinderRecord(geometry)) {
         CxShapeSetCylinder(shape, tm, cylinder->radius, cylinder->halfHeight);
     } else if (CdxConeRecord *cone = CxConeRecord(geometry)) {
         // The base disc sits at -lowerHeight and the top disc at upperHeight along the local z.
         CxShapeSetCone(shape, tm, cone->radius, cone->upperRadius, -cone->lowerHeight, cone->upperHeight);
-    } else if (CdxTriangleListRecord *list = CxTriangleListRecord(geometry)) {
-        // A triangle list stands in as its bounding box, built from the list's radii.
-        CxShapeSetBox(shape, tm, list->radii);
     } else {
         return 0;
     }
@@ -150,11 +174,10 @@
     // The dimensions come from the features each shape presents along the normal; shape 2's go in
     // the high byte.
     int dims = CxShapeFeatureDim(shape1, separation.normal) | (CxShapeFeatureDim(shape2, separation.normal) << 8);
-    CdxContact candidates[CxConvexMaxCandidates];
     // All candidates go into a local buffer first, and the reduction then trims them to the
     // result's budget.
-    for (int k = 0; k < count; ++k)
-        CxContactSet(&candidates[k], points[k].position, separation.normal, points[k].separation, dims);
-    CdxContactSimplifyBufferToResult(separation.normal, candidates, count, result, typeDefault);
-    return 1;
+    CdxContact buffer[CxConvexMaxCandidates];
+    CandidateContacts candidates = {buffer, separation.normal, dims, 0};
+    for (int k = 0; k < count; ++k) candidates.add(points[k].position, points[k].separation);
+    return candidates.reduceInto(result, typeDefault);
 }
